The lifetime tests say little about how owning a control differs from being its parent. In the existing destruction test the form owns the logged buttons, and no button changes parent. I want tests for these cases:
- a parent control freed before its form, with children of which one has no owner;
- a control moved to another parent, which must survive the old parent;
- a control that has an owner but never gets a parent.

Each should check what is freed, in which order, and whether the window still exists. Existing checks stay as they are. This matters because mistakes here mean leaks or double frees.

The destruction test builds three TLoggedButton objects: a, b and nested. All three are constructed with form as owner. The first two also have form as parent, and nested has b as parent. So the only difference between owner and parent in this setup is that nested sits on b while the form still owns it. Nothing here covers a child without an owner, a child that changes parent, or a control without a parent.

That leaves a real gap, because the form is a fallback for all three buttons. If a parent forgot one of its children, the form as owner could still free that child later, and a test that only looks after the form is gone might not notice. To separate the two roles I need one control that only its parent can free and one that only its owner can free. I also need to look at the log before the form is deleted.

The library states the rule I want to pin down. The TWinControl destructor frees the child controls and then the window, and DestroyControls frees them last first while the parent's window still exists. For a button outer with first and then second on it, deleting outer should therefore log outer+window, second+window, first+window. The parent's entry comes first because its most derived destructor runs before the base destructor reaches the children. I give second a null owner, so only its parent can free it. If the parent missed it, the log would hold two entries instead of three.

The same test keeps a sibling on the form. Before outer is deleted, the form owns outer, first and sibling, which makes three components, and it has two direct child controls. Afterwards both counts should be 1. That shows that outer and first have left the form's component list and that the sibling is untouched. Deleting the form then has to add exactly one entry, sibling+window, which also rules out a second free of the earlier three.

For the move, I put moved on one button, assign its Parent to another, and check both ControlCount values and the result of GetParent. Deleting the old parent should then log from+window alone. If the old parent still kept moved in its list, moved+window would appear at that point as well. Deleting the form afterwards should append to+window and moved+window, in that order, since moved is now a child of to. I read moved->Handle only after the move and do not compare it with an earlier value, because the library may be free to replace the window when the parent changes.

The control without a parent belongs next to the existing check that HandleNeeded throws EInvalidOperation for such a control. There I create a button with form as owner and leave Parent alone, so the form has one component and no child controls. Deleting the form should log plain loose, without the window suffix. I rely on TLoggedButton adding +window only when the control has a live window, which is probably what its destructor does and is worth confirming. I keep this control alone on its form, because I do not want to fix an order between owned components and child controls that I have not established.

These cases need many buttons that differ only in owner, parent and name. Writing a constructor call and a Parent assignment for each would bury that difference. A small static function in the Lifetime fixture, taking exactly those three values, makes it readable at the call. The fixture's MakeButton does not fit, since it takes a parent and bounds but neither an owner nor a name for the log. I also use the new function for a, b and nested, keeping their creation order, owners and parents the same.

Only test code changes, and the expectations already in the destruction test stay as they are. SetUp clears destroyed before each test, so each new case starts from an empty log and can compare the whole vector. I prefer that to checking for single names, because an exact comparison catches a missing entry, a duplicate and a wrong order at once.

@@ -25,18 +25,22 @@
     ControlsTest::SetUp();
     destroyed.clear();
   }
+
+  // A logged button on `parent`; `owner` may be null.
+  static TLoggedButton* MakeLogged(TComponent* owner, TWinControl* parent, std::string name) {
+    auto* button = new TLoggedButton(owner, std::move(name));
+    button->Parent = parent;
+    return button;
+  }
 };
 
 TEST_F(Lifetime, FormFreesItsControlsOnceAndGivesBackItsGdiObjects) {
   ReleaseKeptGraphicsObjects();  // pens, brushes and fonts kept for reuse are not left behind
   const int gdi_before = w32::testing::live_gdi_objects();
   TForm* form = MakeForm();
-  auto* a = new TLoggedButton(form, "a");
-  a->Parent = form;
-  auto* b = new TLoggedButton(form, "b");
-  b->Parent = form;
-  auto* nested = new TLoggedButton(form, "nested");  // owned by the form, parented by b
-  nested->Parent = b;
+  TLoggedButton* a = MakeLogged(form, form, "a");
+  TLoggedButton* b = MakeLogged(form, form, "b");
+  TLoggedButton* nested = MakeLogged(form, b, "nested");  // owned by the form, parented by b
   auto* image = new TImage(form);
   image->Parent = form;
   image->Picture->Bitmap->SetSize(8, 8);
@@ -56,6 +60,38 @@
   EXPECT_FALSE(IsWindow(nested_window));
   ReleaseKeptGraphicsObjects();
   EXPECT_EQ(w32::testing::live_gdi_objects(), gdi_before);
+}
+
+TEST_F(Lifetime, ParentFreesItsChildrenLastFirstWhoeverOwnsThem) {
+  TForm* form = MakeForm();
+  TLoggedButton* outer = MakeLogged(form, form, "outer");
+  MakeLogged(form, outer, "first");
+  MakeLogged(nullptr, outer, "second");  // nobody but its parent can free it
+  MakeLogged(form, form, "sibling");
+
+  delete outer;
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"outer+window", "second+window", "first+window"}));
+  EXPECT_EQ(form->ComponentCount(), 1);
+  EXPECT_EQ(form->ControlCount(), 1);
+  delete form;
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"outer+window", "second+window", "first+window", "sibling+window"}));
+}
+
+TEST_F(Lifetime, MovedControlIsFreedWithItsNewParent) {
+  TForm* form = MakeForm();
+  TLoggedButton* from = MakeLogged(form, form, "from");
+  TLoggedButton* to = MakeLogged(form, form, "to");
+  TLoggedButton* moved = MakeLogged(form, from, "moved");
+  moved->Parent = to;
+  EXPECT_EQ(from->ControlCount(), 0);
+  EXPECT_EQ(to->ControlCount(), 1);
+  EXPECT_EQ(GetParent(moved->Handle), to->Handle);
+
+  delete from;
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"from+window"}));
+  EXPECT_TRUE(IsWindow(moved->Handle));
+  delete form;
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"from+window", "to+window", "moved+window"}));
 }
 
 TEST_F(Lifetime, WindowIsMadeWhenFirstNeeded) {
@@ -104,6 +140,15 @@
   EXPECT_FALSE(button.HandleAllocated());
 }
 
+TEST_F(Lifetime, OwnerFreesAControlThatNeverHadAParent) {
+  TForm* form = MakeForm();
+  new TLoggedButton(form, "loose");
+  EXPECT_EQ(form->ComponentCount(), 1);
+  EXPECT_EQ(form->ControlCount(), 0);
+  delete form;
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"loose"}));  // and it had no window
+}
+
 TEST_F(Lifetime, ParentCyclesAreRefused) {
   TForm* form = MakeForm();
   TButtonControl* outer = MakeButton(form, 0, 0, 50, 50);
